The stream tests cover an engine stream that is destroyed, dropped or left with a poisoned lock, but not one that a second successful create on the same instance replaces. If the replaced stream leaked, or the instance kept the old handle, no test here would notice. Please cover replacement: the engine must forget the old stream, and the instance must work on the new one.

The opening comment lists what these tests examine: a stream that is destroyed, dropped or left with a poisoned lock. There is a fourth way for a stream to end. `engine_stream_create` is documented to destroy a stream that the instance already holds, and the configuration texts live only until the handle is destroyed or replaced. `created()` always builds a fresh `VantorStreamInstance`, so its create never meets a held handle. If the replacing path forgot the destroy, the old engine stream would stay alive with nothing left to release it, and the tests would still pass.

The engine itself can answer the question. `vantor_stream_process` on a raw handle returns 0 while the engine knows the handle and -1 once it does not, and the neighbouring tests already rely on this. The engine also promises never to hand out a handle value twice, so comparing the two handles is a sound check rather than a matter of allocator luck. I prefer this to searching the trace log, because a trace line shows that a call was made, while the return code shows what the engine still holds.

The second create needs the same configuration as the first, and today that configuration is built inside `created()`. I move it into a small static helper, `tone_config()`, which both creates use. Another option is a helper that creates a stream on an instance passed to it, but then a fatal assertion inside it would leave only the helper and not the test. With the configuration alone shared, the new test can use `ASSERT_TRUE` on its own create, and the comment about EXPECT in `created()` stays true. That first create still uses the tone model and the language "ja".

As an example, take an instance whose first handle is A. Under the present lines `created()` returns it holding A, and the process call on A gives 0, as the test of the last reference expects. In the new test a second create puts handle B in its place. B must be non-null and different from A, the process call on A must give -1, and the one on B must give 0. A leaked stream would show up as 0 for A. I also call `engine_stream_process` on the instance, because that goes through the stored handle and shows that the instance really works on its new stream.

The configuration texts deserve a check too. Both creates use the same record, so the number of texts kept must be the same after each, whereas texts left over from the first stream would raise it. I compare the two sizes instead of writing a fixed number, so the test does not depend on how many fields become texts. Each lock guard is a temporary that ends with its statement, so the second create can take both locks. The opening comment also has to change, since it counts two tests that use the raw handle and there will be three.

@@ -1,8 +1,8 @@
 /*
- * Makes real engine streams and checks what remains of one after it is destroyed, dropped or left
- * with a poisoned lock. created() loads the library and creates a stream on the tone model; the
- * tests then work on that instance's handle and locks. Two tests keep the raw handle and pass it
- * straight to the engine's entry point, where 0 shows that the engine still knows it and -1 that
+ * Makes real engine streams and checks what remains of one after it is destroyed, replaced, dropped
+ * or left with a poisoned lock. created() loads the library and creates a stream on the tone model;
+ * the tests then work on that instance's handle and locks. Three tests keep the raw handle and pass
+ * it straight to the engine's entry point, where 0 shows that the engine still knows it and -1 that
  * it does not. The last test goes one level up, to the state that holds the current stream.
  */
 #include "bindings/vantor/stream_instance.h"
@@ -20,12 +20,16 @@
 
 class StreamInstanceTest : public BindingTest {
  protected:
-  std::shared_ptr<VantorStreamInstance> created() {
-    auto stream = std::make_shared<VantorStreamInstance>(load());
+  static records::StreamCreateConfig tone_config() {
     records::StreamCreateConfig config;
     config.whisper_model_path = tone_model();
     config.language = "ja";
-    const auto made = engine_stream_create(*stream, config);
+    return config;
+  }
+
+  std::shared_ptr<VantorStreamInstance> created() {
+    auto stream = std::make_shared<VantorStreamInstance>(load());
+    const auto made = engine_stream_create(*stream, tone_config());
     // EXPECT and not ASSERT: a fatal assertion needs a function that returns void. After a failed
     // create the test is marked as failed but goes on with the returned instance.
     EXPECT_TRUE(made.has_value()) << made.error().text();
@@ -51,6 +55,22 @@
   EXPECT_TRUE(engine_stream_destroy(*stream).has_value());  // nothing left: no error
   // The engine no longer knows the handle either.
   EXPECT_EQ(stream->library.entry_points.vantor_stream_process(handle), -1);
+}
+
+TEST_F(StreamInstanceTest, ASecondCreateReplacesTheStreamHeld) {
+  auto stream = created();
+  void* first = **stream->stream_handle.lock();
+  ASSERT_NE(first, nullptr);
+  const auto texts = (*stream->stream_config_cstrings.lock())->size();
+  ASSERT_TRUE(engine_stream_create(*stream, tone_config()).has_value());
+  void* second = **stream->stream_handle.lock();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);  // the engine hands out no handle value twice
+  EXPECT_EQ(stream->library.entry_points.vantor_stream_process(first), -1);
+  EXPECT_EQ(stream->library.entry_points.vantor_stream_process(second), 0);
+  EXPECT_TRUE(engine_stream_process(*stream).has_value());
+  // The same configuration again: as many texts as before, none left over from the first stream.
+  EXPECT_EQ((*stream->stream_config_cstrings.lock())->size(), texts);
 }
 
 TEST_F(StreamInstanceTest, TheLastReferenceDestroysAStreamStillHeld) {
